The tests around waiting check that a wait ends, but not what it costs. A bounded wait that spun on the processor until its bound would still pass, and so would one that kept looking after its condition held. Nothing checks that a replaced sleep and poll spend no real time. The cross-thread case pauses for a fixed 5 ms, yet does not prove that the wait ever found its condition unset. Please cover these cost properties and drop the fixed pause, because many tests probably rely on these waits being cheap.

This code is a test file, so it has no production hot path of its own. The nearest thing to one is the polling loop in `wait_until`, together with the sleep and poll members of the environment seam. A wait can be correct and still be expensive, and the present checks look only at correctness. I want the cost to be something a test can fail on.

The bounded case passes a predicate that always returns false, with a bound of 20 ms, and checks the failure, its message and the elapsed time. A loop that called the predicate continuously for those 20 ms would satisfy all of that while occupying a processor. I know that `wait_until` yields for its first 100 rounds and then sleeps 200 microseconds per round. A 20 ms bound therefore allows about 200 calls at most, whereas a loop that only yields would normally make many thousands.

So I count the calls and require no more than 1000. I could pin the count near 200, but that would tie the test to the exact number of yields and the exact length of the sleep, and a harmless retuning would break it. The limit of 1000 leaves room for that and still catches a loop that never sleeps. A slow or loaded machine only lowers the count, so the check does not become flaky under load. Measuring processor time instead would be noisier and would need a platform call for little gain.

The cross-thread case has a different weakness. The worker sleeps 5 ms and then sets the flag, while the main thread waits. If the main thread is held up for longer than 5 ms before its first look, that look already finds true, and the test passes without any waiting. In the usual order, the test spends at least 5 ms only to make the interesting sequence likely. A longer pause would improve the odds and cost more, so I prefer a handshake.

With the handshake, the predicate reads `set` first and increments `looks` afterwards, and the worker sets the flag only after `looks` is above zero. The order inside the predicate matters: if the count rose before the read, the worker could slip in between and the first look could return true. For example, the first look reads false and raises `looks` to 1, the worker then stores true, and a later look returns true with `looks` at 2 or more. Under the present lines, the same test can finish after a single look. The worker uses `wait_until` for its own side as well, so a broken wait does not leave it looping without limit before the join. Both variables are shared between the threads, so both are atomic and both must outlive the join.

The opposite case deserves a check too: a condition that already holds should cost one look. I give it a bound of zero, which also pins that the predicate is consulted before the deadline. If the deadline were compared first, that call would report a failure even though its condition is true. The expected result is success with `looks` equal to 1.

For the environment seam, the new test installs a table whose sleep and poll only advance a variable that the monotonic clock returns. Starting at 1 second, a sleep of 60 seconds must bring `ZrMonotonicUsec` to 61 seconds, and a poll with a limit of 60000 ms must return 0 and bring it to 121 seconds. The real steady clock must show less than 60 seconds for both calls together, so either one reaching the system would fail. That limit is generous on purpose, because the fakes should return almost immediately.

The members of `zr_env_ops_t` receive no context pointer, so the fake clock has to be reachable without a capture, and a static local does that while keeping it inside the test. It is assigned at the start of the test body rather than only initialised, so that repeating the test in one process begins from the same reading. `ScopedInstall` restores the previous table at the end of the test, as the scopes in this file rely on. The opening comment describes what the file covers, so it gains a mention of the cost of waiting.

@@ -1,6 +1,7 @@
 // The shape every user-space seam shares, on the environment seam: members
 // left null keep the defaults, scoped installs nest and give back what they
-// found; and the tests' bounded wait ends at its bound.
+// found; and the tests' bounded wait ends at its bound. Waiting is held to
+// its cost too: no real time under a fake, no spinning without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +77,29 @@
     EXPECT_EQ(ZrEnvInstall(nullptr), nullptr);
     // The fakes' 100 and 200 s are far below this bound, so only the system's clock can pass.
     EXPECT_GT(ZrWallUsec(), 1600000000ull * 1000000u);
+}
+
+TEST(EnvSeam, FakedWaitsMoveTheClockAndTakeNoRealTime)
+{
+    // Static, so the fakes reach it without a capture; set here, so a repeated run starts the same.
+    static uint64_t now_usec;
+    now_usec = 1000000;
+    static constexpr zr_env_ops_t moving{
+        .monotonic_usec_fn = [] { return now_usec; },
+        .sleep_usec_fn = [](uint64_t usec) { now_usec += usec; },
+        .poll_fn = [](struct pollfd *, nfds_t, int timeout_ms) {
+            now_usec += (uint64_t)timeout_ms * 1000;
+            return 0;
+        }};
+    ScopedInstall env(ZrEnvInstall, &moving);
+    auto begin = std::chrono::steady_clock::now();
+    ZrSleepUsec(60u * 1000000u);
+    EXPECT_EQ(ZrMonotonicUsec(), 61u * 1000000u);
+    struct pollfd none = {-1, 0, 0};
+    EXPECT_EQ(ZrPoll(&none, 1, 60000), 0);
+    EXPECT_EQ(ZrMonotonicUsec(), 121u * 1000000u);
+    // Either wait alone would take this long if it reached the system.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
 // The kernel-call seam: by default the system's calls (the open with
@@ -131,7 +155,14 @@
     // Taken before the call, so the span measured below cannot come out shorter than the wait
     // itself.
     auto begin = std::chrono::steady_clock::now();
-    testing::AssertionResult r = wait_until([] { return false; }, std::chrono::milliseconds(20), "the qvhost1 reply");
+    int looks = 0;
+    auto never = [&] {
+        looks++;
+        return false;
+    };
+    testing::AssertionResult r = wait_until(never, std::chrono::milliseconds(20), "the qvhost1 reply");
+    // The wait sleeps between most looks, so a few hundred fit the bound; spinning makes many thousands.
+    EXPECT_LE(looks, 1000);
     EXPECT_FALSE(r);
     EXPECT_THAT(r.message(), testing::HasSubstr("the qvhost1 reply"));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
@@ -140,12 +171,31 @@
 TEST(WaitUntil, SeesWhatAnotherThreadSets)
 {
     // Written by one thread and read by the other while both run, hence atomic. The join must come
-    // before it goes out of scope.
+    // before they go out of scope.
     std::atomic<bool> set{false};
+    std::atomic<int> looks{0};
+    // Sets only after a look has found the condition false, so the wait has to look again.
     std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_until([&] { return looks.load() > 0; }));
         set = true;
     });
-    EXPECT_TRUE(wait_until([&] { return set.load(); }));
+    EXPECT_TRUE(wait_until([&] {
+        bool seen = set.load();   // read before the count lets the other thread go on
+        looks++;
+        return seen;
+    }));
     t.join();
-}
+    EXPECT_GE(looks.load(), 2);
+}
+
+TEST(WaitUntil, LooksOnceWhenTheConditionAlreadyHolds)
+{
+    int looks = 0;
+    auto holds = [&] {
+        looks++;
+        return true;
+    };
+    // Even with no time to wait, the condition is looked at before the bound.
+    EXPECT_TRUE(wait_until(holds, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+}
